TLS sessions kept for resumption stay in memory after they expire if their server is not contacted again. When a new session is stored, sessions that can no longer be resumed should be dropped, so that a long-running process does not collect useless ones.

Keep touches one entry of Sessions: it frees whatever the slot for key holds and puts the new session there. The test for whether a session is still usable is made in Take, for the one key being looked up. A session whose key is not used again is therefore not examined by either function. It stays in the map after its timeout, and KeptSessions, which should report sessions kept for resumption, presumably counts it too.

I want Keep to sweep the map before it fills the slot. Storing a session is the moment when the map can grow, so this needs no timer. Sweeping in Take would also work, but a lookup adds nothing to the map and has no need to walk it. A fixed maximum would need an eviction order and could discard sessions that are still good. The sweep has to agree with Take on what counts as usable, so I move that condition into one helper, Fresh, and have both functions call it. The condition itself stays the same: the session is resumable, and its time plus its timeout is strictly greater than the current time.

Take a session for key A with time 1000 and timeout 7200. At 8199 it is fresh, because 8200 is greater than 8199; at 8200 it is not. If a session for key B is stored at 8200, the present code leaves both entries in the map. With the sweep, A is freed and erased, and only B remains. If B is stored at 8199 instead, both stay.

The loop must continue from the iterator that erase returns, since the erased one is invalid. If the expired entry belongs to the key being stored, the sweep removes it and Sessions[key] creates an empty slot, so nothing is freed twice. The incoming session goes in after the sweep and is not judged by it. An expired session can still remain until the next one is stored, which is acceptable because Take keeps its own check. A test should store a session with a short timeout under one key, let it expire, store another under a second key, and expect KeptSessions to return 1.

@@ -195,8 +195,25 @@
         return 1;
     }
 
+    // The session can still be resumed and its lifetime has not run out.
+    static bool Fresh(const SSL_SESSION* session)
+    {
+        return SSL_SESSION_is_resumable(session) == 1 &&
+               SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) > std::time(nullptr);
+    }
+
+    // Also drops the sessions of any key that are no longer fresh: a server
+    // that is not contacted again would leave its session here for good.
     void Keep(const std::string& key, SSL_SESSION* session)
     {
+        for (auto it = Sessions.begin(); it != Sessions.end();) {
+            if (Fresh(it->second)) {
+                ++it;
+                continue;
+            }
+            SSL_SESSION_free(it->second);
+            it = Sessions.erase(it);
+        }
         SSL_SESSION*& slot = Sessions[key];
         SSL_SESSION_free(slot);
         slot = session;
@@ -210,8 +227,7 @@
         if (it == Sessions.end())
             return nullptr;
         SSL_SESSION* session = it->second;
-        const bool fresh = SSL_SESSION_is_resumable(session) == 1 &&
-                           SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) > std::time(nullptr);
+        const bool fresh = Fresh(session);
         // A TLS 1.3 ticket serves one connection (RFC 8446 appendix C.4):
         // that connection brings the next one. A TLS 1.2 session id may be
         // resumed again.
